The end-to-end tests start a new process for each call and say nothing about the program's other mode, in which one process reads "NAME JSON" lines from standard input and answers them in turn. A fault there, such as answers in the wrong order, a session that ends after a rejected command, or an answer held back until input closes, would pass these tests unnoticed. Please cover that mode for the commands tested here, including near-miss names and an unused argument, and require the same answers that single runs give. Existing checks should stay as they are.

The fixture has a single way to reach the program: `run` hands its arguments to `invoke`, and one child process answers one call. The opening comment says the same, "one call per child process". The helpers in `child_process.h` know a second way, where the program gets `-` as its argument and reads "NAME JSON" lines. Other tests probably lean on that mode to reach particular commands, but a test of the program itself should state what the mode promises.

The most useful promise is equality with single runs. The exact texts for `platform_host`, `ostel_reset_run` and rejected names are already pinned here for single runs. If I copied those strings into session tests, each wording would live in two places. Instead I take the output of a single run as the expected value and ask the session for the same text. A drift between the two modes then fails, while a deliberate change of wording in the `platform_host` or `ostel_reset_run` answer still needs an update in one place.

I put the session call into the fixture as a method named `session`, next to `run`. It calls `run_invoke_session`, which returns the lines the child wrote, in order. A single run's `out` ends with a newline, whereas I take the returned lines to come without one, as is usual for a function that splits output into lines. The method therefore appends a newline to each answer, so the comparison is a plain equality of vectors. A missing or surplus answer also fails, because the vectors then differ in length.

The folder needs some care. `run_invoke_session` keeps its input and output files in the home it is given, while the `ostel_reset_run` test walks `home` and accepts `startup.log` as the one file name. A session sharing `home` would break that rule through the test's own files and not through any fault of the program. A second `TempDir`, `session_home`, keeps the two apart without loosening the walk. The price is one more temporary folder per test, which is small.

For near-miss names, the existing loop is the natural source of inputs. Take `main_Ready`: today it runs once in its own process, and the test expects status 1 and the text `{"rejected": "Command main_Ready not found"}` followed by a newline. Under the new lines that check remains, and the line `main_Ready {}` is also queued for a session, with the same text expected back. The name with a trailing space is different, because a space is what separates the name from the JSON in a session line. I cannot say from the format how `main_ready  {}` should be read, so that name stays a single-run case and the other four go through the session.

The `platform_host` test already checks that the unused argument `{"x":1}` leaves the answer alone. The session version sends `platform_host {"x":1}` and expects a vector holding exactly `r.out`, the answer of the run without an argument. This also shows that a JSON object with content gets through the line format, which the empty object in the other cases does not. For `ostel_reset_run` I send the same line twice in one session and expect the pinned record both times. A separate process for each call cannot show whether a first call alters the second one inside the same process.

Order and survival need a mixture of calls, so they get a test of their own. It sends `platform_host`, `main_ready`, `main_read`, `ostel_reset_run` and `platform_host` again, with the expected answers gathered from single runs. The second answer is `{"resolved": null}` and the third is the rejection of `main_read`, and I pin both texts so that the list is known to hold a success next to a failure. If the session stopped at the rejection, it would return three answers where five are expected. If it swapped two neighbouring answers, the vectors would differ at those positions.

That test still leaves one fault open, because `run_invoke_session` supplies all its lines up front. A program that buffers its output until the input closes would pass it, yet would leave a caller waiting if that caller needs one answer before it can write the next line. `InvokeSession` exists for such callers, so a second test uses it: each `call` must return its answer while the input is still open. I check `pid()` first, so that a child that never started is reported as such and not as a series of empty answers.

I considered using `run_invoke_worded` for the comparisons. It replaces the wrapping with "ok " or "err ", so single-run output would need the same conversion first, and a difference in the wrapping itself could slip past. Comparing the raw lines is both shorter and stricter. I also give the session a limit of one minute, which is generous for a handful of calls and still ends a hung child.

Some behaviour I leave unpinned on purpose. How a session treats a line with broken JSON and where it writes its log do not follow from what I know of the mode, so a check on either would be a guess. The one new header is `<chrono>`, needed for the limit. The opening comment has to mention the second mode, since "one call per child process" alone stops being true of these tests.

@@ -1,7 +1,9 @@
-// velk-invoke end to end: one call per child process, as a page would make it.
+// velk-invoke end to end: one call per child process, as a page would make it, and the same calls
+// as "NAME JSON" lines to one child that stays (`velk-invoke -`, called a session here).
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,37 @@
 class VelkInvoke : public ::testing::Test {
  protected:
   Outcome run(std::vector<std::string> args) { return invoke(home.path(), args); }
+  // The answers of one session to `lines`, each ended with the newline that a single run prints, so
+  // that they compare directly with Outcome::out.
+  std::vector<std::string> session(const std::vector<std::string>& lines) {
+    std::vector<std::string> answers =
+        velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, session_home.path(), std::chrono::minutes(1));
+    for (std::string& answer : answers) answer += '\n';
+    return answers;
+  }
   velk::testing::TempDir home;
+  // Apart from `home`, because a session's input and output files lie in its folder and a test may
+  // look at every file in `home`.
+  velk::testing::TempDir session_home;
 };
 
 TEST_F(VelkInvoke, NamesAreMatchedExactly) {
   // Near misses of main_ready: another case, a trailing space, a hyphen and a missing last letter.
   // None may be trimmed or corrected into a match, and the message repeats the name as given,
   // space included.
+  std::vector<std::string> lines, expected;
   for (const char* name : {"main_Ready", "main_ready ", "main-ready", "main_read", "plugin:window|show"}) {
     SCOPED_TRACE(name);
     Outcome r = run({name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("{\"rejected\": \"Command ") + name + " not found\"}\n");
+    // In a session line a space separates the name from its JSON, so the name with a space is left
+    // to the single run.
+    if (std::string(name).find(' ') != std::string::npos) continue;
+    lines.push_back(std::string(name) + " {}");
+    expected.push_back(r.out);
   }
+  EXPECT_EQ(session(lines), expected);
 }
 
 TEST_F(VelkInvoke, PlatformHostDescribesThisBuild) {
@@ -49,6 +69,7 @@
                        "\",\"detail\":\"arch=" + arch + "; lipo=NotApplicable\"}}\n");
   // An argument the command does not use changes nothing in its answer.
   EXPECT_EQ(run({"platform_host", R"({"x":1})"}).out, r.out);
+  EXPECT_EQ(session({R"(platform_host {"x":1})"}), std::vector<std::string>{r.out});
 }
 
 TEST_F(VelkInvoke, OstelResetRunAnswersItsRecordAndChangesNothing) {
@@ -59,6 +80,8 @@
             "Reset engine is not implemented yet. Display copy is reserved as \xE2\x80\x9CRestore Peak "
             "Performance\xE2\x80\x9D; no time claim until measured on-device after Phase 2.5 and the shared "
             "measurement service.\",\"command\":\"ostel_reset_run\"}}\n");
+  // Asked twice in one process, it gives the same record both times.
+  EXPECT_EQ(session({"ostel_reset_run {}", "ostel_reset_run {}"}), std::vector<std::string>(2, r.out));
   // Nothing but the start-up log was written.
   for (auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
     // Folders may be created; the rule is about files.
@@ -85,6 +108,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(VelkInvoke, SessionAnswersInOrderAndOutlivesARejection) {
+  // The rejected name stands in the middle, so the answers after it show that the session went on.
+  std::vector<std::string> lines, expected;
+  for (const char* name : {"platform_host", "main_ready", "main_read", "ostel_reset_run", "platform_host"}) {
+    lines.push_back(std::string(name) + " {}");
+    expected.push_back(run({name, "{}"}).out);
+  }
+  EXPECT_EQ(expected[1], "{\"resolved\": null}\n");
+  EXPECT_EQ(expected[2], "{\"rejected\": \"Command main_read not found\"}\n");
+  EXPECT_EQ(session(lines), expected);
+}
+
+TEST_F(VelkInvoke, SessionAnswersBeforeTheNextLineIsSent) {
+  // A caller that needs one answer for its next call waits with the input still open, so an answer
+  // may not be held back until the input ends.
+  velk::testing::InvokeSession open_session(VELK_INVOKE_PATH, session_home.path());
+  ASSERT_NE(open_session.pid(), -1);
+  for (const char* name : {"main_ready", "main_read", "platform_host"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_session.call(std::string(name) + " {}") + "\n", run({name, "{}"}).out);
+  }
+}
+
 TEST_F(VelkInvoke, UsageErrors) {
   // Status 2 marks a malformed command line, apart from the 1 of a rejected command. platform_host
   // with valid JSON succeeds, so the next two failures come from the broken JSON and the surplus
